The imprint tests leave much of the stamp unpinned. Position is checked only when counted from the bottom right, no page is released with the imprint switched off, and a line break is never checked on a released page. No text case combines more than two parts. The old page of a continued document is compared only by an ink count, and the deletion cross is called never saved although no save is made. Please cover these cases, so that a misplaced, unwanted, misordered or wrongly saved mark fails a test.

The tests for released pages judge a TIFF by its black pixels, and the areas they choose decide what they can catch. At present the position test sets ImprintFromBottomRight, puts the corner at (200, 200) of a 400 x 300 page and looks for ink there. That covers one of the two ways of counting. If the ordinary top-left reading of ImprintX and ImprintY went wrong, this test would still pass.

The same three ink counts also tell me what an unstamped page looks like, which I need for any new area. The page is blank in rows 60 to 199 across its full width, and in columns 0 to 198 of rows 200 to 299. The stamp starts at (200, 200), so it lies outside both areas. Any ink found there under other settings must therefore come from the stamp.

That lets me add the top-left case without a reference image. The fixture places its stamp at (20, 150), so a single "X" must leave rows 60 to 149 blank, leave columns 0 to 18 blank from row 150 down, and put ink in the 179 x 50 area that starts at (20, 150). I keep one column of slack at the left edge, as the existing test does with its width of 199.

Font size matters for the lower bound. At 14 points and 200 dpi a character is about 39 pixels high, so one line that starts at row 150 ends well before row 200. The area below row 200 should then be blank. This gives the line-break case its control: "X" alone leaves that area empty, while "X\\nX" must put ink in it.

The line break deserves a check on the page as well as in the text. The existing text case shows that "Paid\\nChecked" becomes "Paid\n\rChecked", but that says nothing about where the second line is drawn. The stamp splits its lines at LF, CR or both. Whether that pair counts as one break or two, the second "X" falls between row 200 and the bottom edge, so the check does not depend on exact line spacing.

The switched-off case is the simplest, and I think it is the one an operator would notice first. With ImprintEnabled false and ImprintText still "PAID", the job holds a leftover text that must not be used. The stamp would land at (20, 150), inside the blank area of rows 60 to 199, so a count of 0 there is a meaningful check. I also check that the file has one page, so that the count is taken on a document that was really released.

These tests share the same steps: set the text, add one page for "Smith", finalize. They also repeat a long MagickBlackPixels call on the same file and the same page 0. I put both into the fixture, as ReleaseOnePage and FirstPageInk. The areas then stand out in each test, and the existing bottom-right test keeps exactly its three areas and expected values.

For the continued document, the present check compares the number of black pixels below row 100 on the old page before and after. Two different pictures can have equal counts, and ink above row 100 is not looked at. I copy the file before Finalize and compare the copy with page "[0]" of the result through SamePixels. I keep the count too, because it points straight at the area where a stray stamp would land.

A copy is better here than making a second page with MakePages. A second page would match only if that function always draws the same picture, which is probably so, but the test need not rely on it. SamePixels ignores tags and strip layout, and that is right here, since continuing a document may legitimately rewrite those without touching the picture.

The text cases join two parts at most, so a swap of file name and field would go unnoticed. With text "Paid", the date, the file name and field 0 all chosen, the result should be "Paid - 2026-03-07 - doc.tif - Smith, J". The header of ImprintTextFor gives the parts in that order. No existing case covers such an input, whereas the new case fixes all three joins at once.

Three smaller cases finish the joining rules. Date and file name without a text should give "2026-03-07 - doc.tif", with no separator in front. A separator of "_" should give "A_doc.tif", which would fail if " - " were written into the code instead of read from the job. With nothing chosen and an empty text, the result should be empty. These fit the existing table, so they need no new test body.

The deletion test has a name that promises more than it checks. It compares the bytes of the file after ImprintDelete, but nothing has asked for a save by then, so the bytes could hardly differ. I add a check that HasChanges is false, then call Save and compare the page with a copy made before. I compare pixels after the save and not bytes, because a rewritten TIFF may be laid out differently even when the page is the same.

I deliberately leave out a case for a larger font, since it would need two releases in one test or exact glyph sizes, and both would tie the suite to the installed font. The opening comment of the file counts two tests that run a batch, which stops being true, so it has to name the group without a number and mention the pixel comparison and the save. No production code needs to change: every new expectation follows from the documented behaviour of the imprint and of PageDocument.

@@ -1,9 +1,9 @@
 /*
- * Checks the text stamped on released pages and the cross that marks a page for deletion. Two
- * tests run a batch through Finalize with imprint settings held in qm.job, then judge the TIFF by
- * OCR or by counting black pixels in chosen areas. Another asks ImprintTextFor for the text alone,
- * without images, and the last marks an open PageDocument and looks at its stamps and the file on
- * disk.
+ * Checks the text stamped on released pages and the cross that marks a page for deletion. The
+ * Imprint tests run a batch through Finalize with imprint settings held in qm.job, then judge the
+ * TIFF by OCR, by comparing pixels or by counting black pixels in chosen areas. Another asks
+ * ImprintTextFor for the text alone, without images, and the last marks an open PageDocument and
+ * looks at its stamps, the file on disk and what a save writes.
  */
 #include "quillmark/release/imprint.h"
 
@@ -40,6 +40,17 @@
     // works on the result.
     return testing_support::Tool("tesseract", {png, "-", "--psm", "6"}).simplified();
   }
+  // Releases a batch of one page into a new Smith.TIF with `text` as the imprint text.
+  void ReleaseOnePage(const QString& text) {
+    qm.job.ImprintText = text;
+    AddPage("p1.TIF", {"Smith", ""});
+    Finalize(qm);
+    EXPECT_EQ(TiffPages(Out("Smith.TIF")), 1);
+  }
+  // Black pixels of a rectangle on the first page of Smith.TIF.
+  long long FirstPageInk(int x, int y, int w, int h) {
+    return testing_support::MagickBlackPixels(Out("Smith.TIF"), 0, x, y, w, h);
+  }
 };
 
 TEST_F(Imprint, TextAndPageNumberAreBurntIntoThePagesThisBatchAdded) {
@@ -47,30 +58,55 @@
   qm.job.ImprintPageNumbers = true;
   qm.job.ImprintPageNumberLength = 4;
   release_testing::MakePages(Out("Smith.TIF"));  // from an earlier batch
-  const long long before = testing_support::MagickBlackPixels(Out("Smith.TIF"), 0, 0, 100, 400, 200);
+  ASSERT_TRUE(QFile::copy(Out("Smith.TIF"), Dir("old.TIF")));
+  const long long before = FirstPageInk(0, 100, 400, 200);
   AddPage("p1.TIF", {"Smith", ""}, 2);
   Finalize(qm);
   ASSERT_EQ(TiffPages(Out("Smith.TIF")), 3);
   // The old page must hold the same ink as before Finalize, while the added pages are numbered 2
   // and 3 by their place in the whole file, not in the batch.
-  EXPECT_EQ(testing_support::MagickBlackPixels(Out("Smith.TIF"), 0, 0, 100, 400, 200), before);
+  EXPECT_EQ(FirstPageInk(0, 100, 400, 200), before);
+  EXPECT_TRUE(testing_support::SamePixels(Dir("old.TIF"), Out("Smith.TIF") + "[0]"));
   EXPECT_TRUE(ReadPage(Out("Smith.TIF"), 2).contains("PAID - 0002")) << ReadPage(Out("Smith.TIF"), 2).toStdString();
   EXPECT_TRUE(ReadPage(Out("Smith.TIF"), 3).contains("PAID - 0003"));
   EXPECT_EQ(testing_support::TiffInfoField(Out("Smith.TIF"), "Compression Scheme").value(2), "CCITT Group 4");
 }
 
 TEST_F(Imprint, PositionFromTheBottomRight) {
-  qm.job.ImprintText = "X";
   qm.job.ImprintFromBottomRight = true;
   // Counted back from the far edges: 400 - 200 = 200 across and 300 - 100 = 200 down.
   qm.job.ImprintX = 200;
   qm.job.ImprintY = 100;
-  AddPage("p1.TIF", {"Smith", ""});
-  Finalize(qm);
+  ReleaseOnePage("X");
   // The stamp's top-left corner is at (200, 200) of the 400 x 300 page.
-  EXPECT_EQ(testing_support::MagickBlackPixels(Out("Smith.TIF"), 0, 0, 60, 400, 140), 0);
-  EXPECT_GT(testing_support::MagickBlackPixels(Out("Smith.TIF"), 0, 200, 200, 200, 100), 0);
-  EXPECT_EQ(testing_support::MagickBlackPixels(Out("Smith.TIF"), 0, 0, 200, 199, 100), 0);
+  EXPECT_EQ(FirstPageInk(0, 60, 400, 140), 0);
+  EXPECT_GT(FirstPageInk(200, 200, 200, 100), 0);
+  EXPECT_EQ(FirstPageInk(0, 200, 199, 100), 0);
+}
+
+TEST_F(Imprint, PositionFromTheTopLeft) {
+  ReleaseOnePage("X");
+  // The fixture puts the stamp's top-left corner at (20, 150); its one line, about 39 pixels high,
+  // ends above row 200.
+  EXPECT_EQ(FirstPageInk(0, 60, 400, 90), 0);
+  EXPECT_EQ(FirstPageInk(0, 150, 19, 150), 0);
+  EXPECT_GT(FirstPageInk(20, 150, 179, 50), 0);
+  EXPECT_EQ(FirstPageInk(0, 200, 199, 100), 0);
+}
+
+TEST_F(Imprint, LineBreakPutsTheRestOnALowerLine) {
+  ReleaseOnePage("X\\nX");
+  // The second X reaches the rows that a single line leaves blank.
+  EXPECT_GT(FirstPageInk(20, 150, 179, 50), 0);
+  EXPECT_GT(FirstPageInk(20, 200, 179, 100), 0);
+}
+
+TEST_F(Imprint, SwitchedOffLeavesThePageUnstamped) {
+  qm.job.ImprintEnabled = false;
+  ReleaseOnePage("PAID");
+  // A stamp at the fixture's position would put ink into the first of these areas.
+  EXPECT_EQ(FirstPageInk(0, 60, 400, 140), 0);
+  EXPECT_EQ(FirstPageInk(0, 200, 199, 100), 0);
 }
 
 struct TextCase {
@@ -97,6 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImprintText,
                          ::testing::Values(TextCase{"line break and date", [](JobSettings& j) { j.ImprintDate = true; },
                                                     "Paid\\nChecked", "Paid\n\rChecked - 2026-03-07"},
+                                           TextCase{"text, date, file name and field together",
+                                                    [](JobSettings& j) {
+                                                      j.ImprintDate = true;
+                                                      j.ImprintFileName = true;
+                                                      j.ImprintField = 0;
+                                                    },
+                                                    "Paid", "Paid - 2026-03-07 - doc.tif - Smith, J"},
+                                           TextCase{"date and file name without a text",
+                                                    [](JobSettings& j) { j.ImprintDate = j.ImprintFileName = true; },
+                                                    "", "2026-03-07 - doc.tif"},
+                                           TextCase{"the job's own separator",
+                                                    [](JobSettings& j) {
+                                                      j.ImprintSeparator = "_";
+                                                      j.ImprintFileName = true;
+                                                    },
+                                                    "A", "A_doc.tif"},
+                                           TextCase{"nothing chosen", [](JobSettings&) {}, "", ""},
                                            TextCase{"file name keeps a lower-case extension",
                                                     [](JobSettings& j) { j.ImprintFileName = true; }, "", "doc.tif"},
                                            TextCase{"the field by position, a comma inside it kept",
@@ -108,6 +161,8 @@
   testing_support::TempFolder folder;
   const QString page = release_testing::MakePages(folder.file("p.TIF"));
   const QByteArray before = common::ReadFileBytes(page);
+  const QString unmarked = folder.file("unmarked.TIF");
+  ASSERT_TRUE(QFile::copy(page, unmarked));
   platform::imaging::PageDocument document;
   document.Open(page);
   ImprintDelete(document);
@@ -121,6 +176,11 @@
   EXPECT_EQ(stamps[0].style.colour, QColor(Qt::red));
   EXPECT_EQ(stamps[0].style.pointSize, 300);
   EXPECT_EQ(common::ReadFileBytes(page), before);
+  EXPECT_FALSE(document.HasChanges());
+  // Saving the marked page must not carry the cross into the file. The TIFF may be laid out anew,
+  // so the pixels are compared and not the bytes.
+  document.Save();
+  EXPECT_TRUE(testing_support::SamePixels(unmarked, page));
 }
 
 }  // namespace
